The staged member tests say they cover the staged members, yet scene files are not opened at all: the fixture lists only fonts and pictures, and the scene case does nothing. Sprites are compared with their picture by width alone, glyphs by width bounds, and textures by row pitch. A cut-off scene, a wrongly encoded sprite or a material with the wrong size would therefore pass. Scene files should be checked for complete outermost chunks, sprites should reproduce their picture pixel for pixel, glyphs should be well formed and not blank, and textures should agree with their material's size. Missing fonts or pictures should fail the setup.

The opening comment promises every staged member, but the fixture fills `members_` from `make_fonts` and `make_pictures` only. Nothing in the setup asks for the scenes. The switch does have a `member_kind::scene` case, but that case is a bare `break`, so even a scene that reached it would pass without its file being opened. The generator offers `make_scenes`, so the list of scene names is available; this test simply does not use it.

The other weak spots are in what follows a successful load. For a sprite, the comparison after `load_sprite` is `sprite->width` against `im->width`. For a glyph, the checks are that its width is above 0 and below 60. For a texture, the check is a `bytes_per_row` of 1024. All three are outer measurements, and none of them looks at the data the loader or the encoder produced.

Sprites are where this matters most. An `rle_sprite` stores each row as words: a positive word skips that many empty pixels, and a negative word is followed by that many visible ones. The whole row has to cover exactly `width` pixels. An error in that encoding would be drawn on screen as a shifted or torn picture, while the `width` field would still be right.

Take a row of 8 pixels with three empty, two visible with values a and b, and three empty. It should encode as 3, -2, a, b, 3. Suppose the encoder wrote 2 as the last word. The present check compares 8 with 8 and passes. With `decoded_pixels`, the unread part of the row goes from 8 to 5, then to 3, then to 1, and the expectation that it reaches 0 fails and names the row. If instead a and b were swapped, the coverage would be correct, but the comparison with `pixel_at` would fail at column 3.

I decode the runs in the test instead of drawing the sprite onto an `image32` and comparing the result. Drawing goes through the blending row routines, so a failure could come from the encoder or from the blend, and semi-transparent pixels would be mixed with the background. The `row` accessor gives the encoded words directly, so the comparison with the picture is exact, transparency byte included.

The decoder has to survive the broken data it is meant to find. A run is rejected if it is longer than what is left of the row, or if a visible run claims more words than the row still holds. In either case the helper reports the row and returns early, so it cannot read past the span or insert an enormous number of pixels. Negating the run in 64 bits also keeps the most negative 32-bit word well defined. After an early return, the size assertion in the sprite case stops the pixel loop before it indexes a short vector.

For glyphs I reuse the same decoder, but I do not compare them with the font picture. That would need the column at which each glyph was cut, and `bitmap_font` does not expose it. What I can require is that the runs of each glyph are well formed and that at least one pixel is not `empty_pixel`. A glyph is cut from columns that contain something, so a blank one means the cutting or the encoding went wrong. The trace carries the character from `set[i]`, because a row number alone would not say which glyph is at fault.

Textures have a fixed pitch of 1024 bytes whatever their size, so the present expectation gives the same answer for a 64-pixel and a 128-pixel texture. For a 64 by 64 texture the material should hold a `mask` of 63 and a `size_log2` of 6. The new expectations compare `material.size()` with the image width and `1 << material.size_log2` with `material.size()`. They also require a square image and a material that points at the image it was given.

The texture case also deletes the image by hand at the end. If the `image32_material` constructor raised a fatal error, that error would be thrown through the lambda and the image would leak. A `std::unique_ptr` declared before the material solves this, and it also means the material is destroyed first. The material does not own the image unless `owns_image` is set, so there is no double deletion.

Scenes need a different approach. The show reads them with `load_3ds`, and calling it here would probably need its header and a decision on what a loaded scene should contain. The file format allows a useful check without that. A .3ds file is one main chunk, 0x4D4D, whose 32-bit length covers the whole file, and its children follow one after another. Following those outermost chunks finds a truncated or wrongly measured file, and I also require the model chunk 0x3D3D and the keyframer chunk 0xB000 to be present.

For example, a scene whose main chunk states 100 bytes but whose staged file holds only 60 passes today, because nobody opens it. Under the new check, `number(2, 4)` gives 100 and `bytes.size()` gives 60, so the length expectation fails. The loop then stops at the child chunk that runs past the end, or at a header that is itself cut. A child length below 6 is refused too, since a length of 0 would otherwise keep the loop at the same position for ever.

The scene file is read through `current_filesystem` with `getc` until it returns -1. This uses the same path as the loaders, and it does not depend on where `size` leaves the read position. A missing scene is a fatal error inside `open`, so the call is wrapped in `catch_fatal`, which turns it into a failed expectation under the scene's name.

I give the scenes a test of their own and leave `EveryPictureLoadsWithItsLoader` with its name and its subject. The price is that the fixture generates the members a second time, which I accept because a scene failure then appears under a scene test. The scene case in the switch becomes a failure instead of a silent `break`, since a scene among the fonts and pictures would mean the generator labelled something wrongly.

The setup needs one more guard. `make_fonts` returns an empty list when a font cannot be read, and once the pictures are appended, the combined list is not empty, so the missing fonts could go unnoticed at that point. Asserting on the two lists separately keeps the font checks from being skipped silently. The scene test makes the same assertion on its own list. The comments at the top and above the fixture also have to say how scenes are handled, because they describe loaders only.

@@ -1,9 +1,15 @@
-// Every staged member, read from plain files with the show's own loaders.
+// Every staged member, read from plain files: pictures with the show's own loaders, scenes by chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "datagen.h"
 #include "members.h"
@@ -22,7 +28,8 @@
 // directory and loads the files by bare name. The fixture also rebuilds the member list in memory,
 // which supplies the names and kinds; the pixels come from the staged files. For each member a
 // switch on the kind picks the loader and the checks on its result, and catch_fatal turns a fatal
-// error inside a loader into a string that fails the test.
+// error inside a loader into a string that fails the test. The scenes are not in that list: they
+// have a test of their own, which follows the outermost chunks of each staged file.
 constexpr std::uint32_t empty_pixel = 0xFF000000u;
 
 class staged_members : public ::testing::Test {
@@ -38,7 +45,9 @@
         std::filesystem::current_path(root_ / "staging");  // plain files, named as the parts name them
         current_filesystem = &disk_filesystem;
         members_ = make_fonts(TARLO_FONT_DIR);
+        ASSERT_FALSE(members_.empty()) << "no fonts";
         std::vector<member> pictures = make_pictures(TARLO_FONT_DIR);
+        ASSERT_FALSE(pictures.empty()) << "no pictures";
         members_.insert(members_.end(), pictures.begin(), pictures.end());
     }
     void TearDown() override
@@ -59,6 +68,66 @@
     // access.
     std::memcpy(&v, im.row(y) + 4 * x, 4);
     return v;
+}
+
+// The pixels a sprite's runs describe, row by row, with the skipped ones as empty_pixel. Fails the
+// test when the runs of a row do not cover exactly the sprite's width.
+std::vector<std::uint32_t> decoded_pixels(const rle_sprite& sprite)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < sprite.height; ++y) {
+        const auto words = sprite.row(y);
+        std::size_t left = static_cast<std::size_t>(sprite.width);
+        for (std::size_t i = 0; i < words.size();) {
+            const std::int64_t run = static_cast<std::int32_t>(words[i++]);
+            const std::size_t count = static_cast<std::size_t>(run < 0 ? -run : run);
+            if (count > left || (run < 0 && count > words.size() - i)) {
+                ADD_FAILURE() << "run too long in row " << y;
+                return pixels;
+            }
+            if (run < 0) {
+                const auto visible = words.subspan(i, count);
+                pixels.insert(pixels.end(), visible.begin(), visible.end());
+                i += count;
+            } else {
+                pixels.insert(pixels.end(), count, empty_pixel);
+            }
+            left -= count;
+        }
+        EXPECT_EQ(left, 0u) << "runs too short in row " << y;
+    }
+    return pixels;
+}
+
+// Reads a staged scene and follows its outermost chunks. A chunk starts with a 16-bit id and a
+// 32-bit length that counts this six-byte header too, both little-endian.
+void check_scene(const char* name)
+{
+    std::vector<std::uint8_t> bytes;
+    file_handle* file = current_filesystem->open(name, "rb");
+    for (int c; (c = current_filesystem->getc(file)) != -1;) bytes.push_back(static_cast<std::uint8_t>(c));
+    current_filesystem->close(file);
+
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t v = 0;
+        while (count-- > 0) v = (v << 8) | bytes[at + count];
+        return v;
+    };
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(number(0, 2), 0x4D4Du) << "not a .3ds main chunk";
+    EXPECT_EQ(number(2, 4), bytes.size()) << "the main chunk is not the whole file";
+    bool models = false, keyframes = false;
+    for (std::size_t at = 6; at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, 6u) << "cut chunk header at " << at;
+        const std::uint32_t length = number(at + 2, 4);
+        ASSERT_GE(length, 6u) << "chunk at " << at;
+        ASSERT_LE(length, bytes.size() - at) << "chunk at " << at;
+        models |= number(at, 2) == 0x3D3Du;
+        keyframes |= number(at, 2) == 0xB000u;
+        at += length;
+    }
+    EXPECT_TRUE(models);
+    EXPECT_TRUE(keyframes);
 }
 
 TEST_F(staged_members, EveryPictureLoadsWithItsLoader)
@@ -113,6 +182,13 @@
                 if (m.kind == member_kind::sprite) {
                     auto sprite = load_sprite(name);
                     EXPECT_EQ(sprite->width, im->width);
+                    ASSERT_EQ(sprite->height, im->height);
+                    // The runs have to give back the picture pixel for pixel.
+                    const std::vector<std::uint32_t> pixels = decoded_pixels(*sprite);
+                    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(im->width) * static_cast<std::size_t>(im->height));
+                    std::size_t next = 0;
+                    for (int y = 0; y < im->height; ++y)
+                        for (int x = 0; x < im->width; ++x) ASSERT_EQ(pixels[next++], pixel_at(*im, x, y)) << x << "," << y;
                 } else {
                     const char* set = m.kind == member_kind::font71 ? info_charset : scroller_charset;
                     bitmap_font font(*im, set);
@@ -121,6 +197,9 @@
                         // Letters with no empty column between them are cut as one wide glyph,
                         // which this bound catches.
                         EXPECT_LT(font.glyph(i).width, 60) << "glyphs merged at " << set[i];
+                        SCOPED_TRACE(set[i]);
+                        const std::vector<std::uint32_t> pixels = decoded_pixels(font.glyph(i));
+                        EXPECT_LT(std::count(pixels.begin(), pixels.end(), empty_pixel), std::ssize(pixels)) << "blank glyph";
                     }
                 }
                 break;
@@ -132,14 +211,19 @@
                 break;
             }
             case member_kind::texture: {
-                image32* tex = load_texture_image(name);
-                image32_material material(tex);
+                std::unique_ptr<image32> tex(load_texture_image(name));
+                image32_material material(tex.get());
                 // 1024 bytes are 256 pixels of four bytes each.
                 EXPECT_EQ(tex->bytes_per_row, 1024);
-                delete tex;
+                // The pitch is the same for every size, so the size is checked on its own.
+                EXPECT_EQ(tex->width, tex->height);
+                EXPECT_EQ(material.size(), tex->width);
+                EXPECT_EQ(1 << material.size_log2, material.size());
+                EXPECT_EQ(material.texture, tex.get());
                 break;
             }
             case member_kind::scene:
+                ADD_FAILURE() << "a scene among the fonts and pictures";
                 break;
             }
         });
@@ -147,5 +231,16 @@
     }
 }
 
+TEST_F(staged_members, EverySceneHasCompleteChunks)
+{
+    const std::vector<member> scenes = make_scenes();
+    ASSERT_FALSE(scenes.empty());
+    for (const member& m : scenes) {
+        SCOPED_TRACE(m.name);
+        std::optional<std::string> failure = testing::catch_fatal([&] { check_scene(m.name.c_str()); });
+        EXPECT_EQ(failure, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace tarlo::datagen
